A batch with several output profiles is hard to follow on the command line. Every profile of a picture shows the same progress, so the bar can look full while outputs are still due. Error lines and "(not written)" lines do not say which profile they belong to, and the end of the run gives no result per profile. When more than one profile runs, the bar should advance with each output, those lines and the bar should name the profile, and the closing summary should state each profile's counts unless --quiet is given. Single-profile output must stay exactly as it is.

A run with several profiles makes every picture once per profile, and pictureDone delivers one PictureReport for each of those outputs. The progress display does not take this into account. ProgressPrinter::picture receives report.index + 1 and run.count(), and both numbers count pictures, so all profiles of one picture produce the same caption and the same bar.

The clearest case is one picture with three profiles. After the first output, done is 1 and count is 1, so filled is 1 * 30 / 1 = 30 and the bar is completely full although two outputs are still to come. The second and third outputs redraw the same full bar with the same file name. A user watching a large picture being encoded for the remaining profiles sees a finished bar on a program that does not end.

The text output has a related gap. Without a terminal, a written output prints its path, and that path lies in the profile's own folder when several profiles run. An output that was not written prints only "(not written)" after the source. If picture a.jpg fails for one of two profiles, the line shows the source and nothing that tells which profile lost it. The lines from report.errorLines are printed as they are, so the display adds no profile there either, and with --quiet those error lines are most of what the user gets.

The end of the run is the third place. The summary prints one message for the whole run, and the stopped message takes run.writtenCount(), which counts outputs over all profiles. Nothing on the console says that one profile is complete while another is missing a picture. The JSON report probably holds enough to work that out, but a person at a terminal should not need to read JSON for it.

For the bar, I measure outputs instead of pictures. The total is count * profileCount_, and the number finished is (done - 1) * profileCount_ + report.profile + 1. This relies on the order BatchRun promises, which is list order and, within a picture, profile order. In the example of one picture and three profiles, the bar now shows 10, 20 and 30 '#' after the three outputs. With one profile, report.profile is 0 and the expression reduces to done over count, so the existing result of 2 '#' for 3 of 40 pictures stays as it is.

I keep progressCaption(done, count) on pictures. Turning "3/40" into "6/80" would make the caption disagree with the number of pictures the user handed over, and the stopped message also speaks of pictures. The bar carries the finer movement and the profile's name after the file name explains why the caption repeats.

An alternative is to count calls to picture() inside the printer. That would work too, but it adds state that could drift from the report, whereas index and profile already state the exact position. I compute the products in qint64, because multiplying by the number of profiles as well as by kBarWidth brings a large list closer to the limit of int, and only the final value, which is at most 30, goes back to int.

The label is a space and the profile's name in square brackets, and it is empty when the run has a single profile. That one rule keeps single-profile output byte for byte the same, because every use only appends the label. The name goes through printableName like the other names written here, so a control character in it cannot disturb the terminal.

In the plain lines I append the label only to "(not written)". A written line ends with the output path, and a script may take everything after the arrow as that path, so adding a suffix there would damage a useful format. The path already contains the profile's folder in such a run. The text "(not written)" itself stays, so a script that searches for it still finds it. As an example, a.jpg as the first of two pictures, failing in profile large, now ends in "(not written) [large]" where today it ends in "(not written)".

Error lines get the label after their line end has been stripped and before the newline is added. Only the copy on stderr changes. ErrorLog.txt takes its text from run.log().errorLines, which the printer does not touch. The upload failure line needs nothing, since it already names the output path and thereby the profile's folder.

For the closing counts I add a small ProfileTally per profile and fill it in the pictureDone handler, which already looks at each report. I could instead walk run.log().reports at the end, but the handler sees the same reports as they come and needs no second pass. The tallies are created in the order of o.profiles, so report.profile is a valid index into the list. A tally counts reported, written, renamed and rule-breaking outputs as well as uploads that succeeded or failed.

The line for a profile always states how many of the pictures were saved, and the other counts appear only when they are above zero. With 40 pictures and two profiles where large misses one picture, the summary gains "方案“small”: 保存40/40张。" and "方案“large”: 保存39/40张,未能保存1张。". After a stop, the difference between count and reported is shown separately as not processed, because a picture that was never reached is not a failure.

These lines go to stdout inside the block that runs only without --quiet, after the overall message and before the sentence about the error log. That position matters, because the comment there says the last line tells whose ErrorLog.txt it is, and it must remain the last line. The exit status is not affected, since anyError is computed as before.

A test should pin down both directions. With one profile, stderr and stdout must equal today's text, including the lack of any bracketed name. With two profiles and an output that cannot be written, the "(not written)" line and the error line must carry the right name, written lines must still end in the path, and the summary must hold one line per profile with correct counts. With --quiet, the summary lines must be absent while the labelled error lines remain. The bar needs a pseudo-terminal to check, and one picture with three profiles giving 10, 20 and 30 '#' is the most telling case.

@@ -38,8 +38,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitPictureFailed = 1;
 constexpr int kExitUsage = 2;
-// picture() fills done * 30 / count of these characters, so 3 of 40 pictures gives 90 / 40 = 2 '#'
-// followed by 28 '.'.
+// drawBar() fills finished * 30 / outputs of these characters, an output being one picture in one
+// profile. 3 of 40 pictures in a single profile give 90 / 40 = 2 '#' followed by 28 '.'; the first
+// of three profiles of a single picture gives 30 / 3 = 10 '#'.
 constexpr int kBarWidth = 30;
 
 const char* const kPasswordVariable = "MEVOBATCH_FTP_PASSWORD";
@@ -54,6 +55,49 @@
         .arg(written);
 }
 
+// What became of one profile's outputs, counted from the reports as they arrive.
+struct ProfileTally {
+    QString name;
+    int reported = 0; // outputs that had their turn, written or not
+    int written = 0;
+    int renamed = 0;
+    int ruleBreaks = 0;
+    int uploaded = 0;
+    int uploadsFailed = 0;
+
+    void add(const PictureReport& report) {
+        ++reported;
+        if (report.written)
+            ++written;
+        if (report.renamed)
+            ++renamed;
+        if (report.brokeRule())
+            ++ruleBreaks;
+        if (!report.uploadedUrl.isEmpty())
+            ++uploaded;
+        if (!report.uploadFailure.isEmpty())
+            ++uploadsFailed;
+    }
+};
+
+// "方案“small”: 保存38/40张,未能保存1张,未处理1张。" The saved count is always there, the others
+// only when they are not 0. "未处理" are the pictures a stopped run did not reach.
+QString tallyLine(const ProfileTally& tally, int count) {
+    QStringList parts;
+    parts << QStringLiteral("保存%1/%2张").arg(tally.written).arg(count);
+    const auto addPart = [&parts](const QString& text, int number) {
+        if (number > 0)
+            parts << text.arg(number);
+    };
+    addPart(QStringLiteral("未能保存%1张"), tally.reported - tally.written);
+    addPart(QStringLiteral("未处理%1张"), count - tally.reported);
+    addPart(QStringLiteral("改名%1张"), tally.renamed);
+    addPart(QStringLiteral("不符合要求%1张"), tally.ruleBreaks);
+    addPart(QStringLiteral("上传%1张"), tally.uploaded);
+    addPart(QStringLiteral("上传失败%1张"), tally.uploadsFailed);
+    return QStringLiteral("方案“%1”: %2。").arg(printableName(tally.name), parts.join(QLatin1Char(',')));
+}
+
 // Flushing at once makes a bar drawn without a newline show immediately.
 void print(std::FILE* to, const QString& text) {
     std::fputs(text.toUtf8().constData(), to);
@@ -74,40 +118,30 @@
     return line;
 }
 
-// Progress on stderr: a bar redrawn in place on a terminal, one plain line per picture
-// otherwise. Error lines go to stderr as they arise.
+// Progress on stderr: a bar redrawn in place on a terminal, one plain line per output
+// otherwise. Error lines go to stderr as they arise. In a run of several profiles the bar, the
+// error lines and the lines of outputs that were not written name the profile.
 class ProgressPrinter {
 public:
-    explicit ProgressPrinter(bool quiet) : quiet_(quiet), terminal_(isatty(fileno(stderr)) == 1) {}
-
-    // Error lines and upload failures are printed even with --quiet; only the progress display is
-    // suppressed. The bar is cleared first so those lines do not run into it.
+    ProgressPrinter(bool quiet, int profileCount)
+        : quiet_(quiet), terminal_(isatty(fileno(stderr)) == 1), profileCount_(profileCount) {}
+
+    // Called once for each output; done and count are pictures. Error lines and upload failures are
+    // printed even with --quiet; only the progress display is suppressed. The bar is cleared first
+    // so those lines do not run into it.
     void picture(const PictureReport& report, int done, int count) {
         clearBar();
         for (const QString& line : report.errorLines)
-            print(stderr, withoutLineEnd(line) + QLatin1Char('\n'));
+            print(stderr, withoutLineEnd(line) + profileLabel(report) + QLatin1Char('\n'));
         if (!report.uploadFailure.isEmpty())
             print(stderr, QStringLiteral("  upload of %1 failed: %2\n")
                               .arg(printableName(report.outputPath), report.uploadFailure));
         if (quiet_)
             return;
-        if (terminal_) {
-            // With zero pictures the bar is drawn full instead of dividing by zero.
-            const int filled = count > 0 ? done * kBarWidth / count : kBarWidth;
-            const QString bar =
-                QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
-            // The leading carriage return and the missing newline let the next call overwrite this
-            // line; barShown_ records that it needs clearing.
-            print(stderr, QStringLiteral("\r[%1] %2 %3")
-                              .arg(bar, progressCaption(done, count),
-                                   printableName(QFileInfo(report.source).fileName())));
-            barShown_ = true;
-        } else {
-            print(stderr, QStringLiteral("%1 %2 -> %3\n")
-                              .arg(progressCaption(done, count), printableName(report.source),
-                                   report.written ? printableName(report.outputPath)
-                                                  : QStringLiteral("(not written)")));
-        }
+        if (terminal_)
+            drawBar(report, done, count);
+        else
+            printLine(report, done, count);
     }
 
     void note(const QString& text) {
@@ -124,8 +158,43 @@
     }
 
 private:
+    // " [small]" in a run of several profiles; empty in a run of one, whose texts need no name.
+    QString profileLabel(const PictureReport& report) const {
+        if (profileCount_ <= 1)
+            return QString();
+        return QStringLiteral(" [%1]").arg(printableName(report.profileName));
+    }
+
+    // The caption counts pictures, the bar outputs: it moves with every profile of a picture and is
+    // full only after the last one.
+    void drawBar(const PictureReport& report, int done, int count) {
+        const qint64 outputs = qint64(count) * profileCount_;
+        // Reports come in list order and, within a picture, in profile order.
+        const qint64 finished = qint64(done - 1) * profileCount_ + report.profile + 1;
+        // With zero pictures the bar is drawn full instead of dividing by zero.
+        const int filled = outputs > 0 ? int(finished * kBarWidth / outputs) : kBarWidth;
+        const QString bar =
+            QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
+        const QString name = printableName(QFileInfo(report.source).fileName()) + profileLabel(report);
+        // The leading carriage return and the missing newline let the next call overwrite this
+        // line; barShown_ records that it needs clearing.
+        print(stderr, QStringLiteral("\r[%1] %2 %3").arg(bar, progressCaption(done, count), name));
+        barShown_ = true;
+    }
+
+    // The path of a written output holds its profile's folder and stays the end of the line; only
+    // an output that was not written needs the profile's name.
+    void printLine(const PictureReport& report, int done, int count) {
+        QString outcome = printableName(report.outputPath);
+        if (!report.written)
+            outcome = QStringLiteral("(not written)") + profileLabel(report);
+        print(stderr, QStringLiteral("%1 %2 -> %3\n")
+                          .arg(progressCaption(done, count), printableName(report.source), outcome));
+    }
+
     bool quiet_;
     bool terminal_;
+    int profileCount_;
     bool barShown_ = false;
 };
 
@@ -381,7 +450,7 @@
         upload = ftpUploadHook([&clock] { return clock.now(); });
     }
 
-    ProgressPrinter printer(o.quiet);
+    ProgressPrinter printer(o.quiet, profileCount);
     // A folder that cannot be created is only reported; the run is not refused.
     if (!QDir().mkpath(o.outputDir))
         printer.note(
@@ -411,10 +480,15 @@
         o.jobs);
     run.setRelativeFolders(intake.relativeFolders);
     bool anyError = false;
+    // One tally for each profile, at the position report.profile gives.
+    QList<ProfileTally> tallies;
+    for (const Profile& each : o.profiles)
+        tallies << ProfileTally{each.name};
     // A picture counts as an error when it logged error lines or was not written. report.index is
     // zero-based, so the first picture shows as 1.
     QObject::connect(&run, &BatchRun::pictureDone, [&](const PictureReport& report) {
         anyError = anyError || !report.errorLines.isEmpty() || !report.written;
+        tallies[report.profile].add(report);
         printer.picture(report, report.index + 1, run.count());
     });
     QObject::connect(&run, &BatchRun::finished, app.get(), &QCoreApplication::quit);
@@ -486,6 +560,12 @@
             print(stdout, kNothingWritten + QLatin1Char('\n'));
         else
             print(stdout, done.message + QLatin1Char('\n'));
+        // The message above speaks for the whole run; with several profiles each gets its own
+        // counts.
+        if (profileCount > 1) {
+            for (const ProfileTally& tally : tallies)
+                print(stdout, tallyLine(tally, run.count()) + QLatin1Char('\n'));
+        }
         // An ErrorLog.txt in the folder may be an earlier run's: the last line says whose.
         if (done.logWanted && done.logError.isEmpty())
             print(stdout,
